An ASCII STL file can hold several solids one after another. When the words between the last facet of one solid and the first facet of the next are odd in number, as with a bare "endsolid" followed by "solid lid", that first facet is silently left out of the mesh. It should be read like the others, because the missing triangle leaves a hole nobody is told about.

The loop in `ReadAscii` expects "facet normal" and three numbers. Anything else is stepped over with two `tok.Skip()` calls per round, followed by an attempt to read the numbers. The words themselves are never looked at, so the scheme works only if the stray text before a facet leaves the pairs aligned with "facet normal". After an odd run of plain words, "facet" lands in the second place of a pair, `tok.Number` then meets "normal" and fails, and the loop goes round again with `continue`. That path neither sets `ok` nor adds a message, so the loss is silent.

Take a bare "endsolid", then "solid lid", then "facet normal 0 0 1", "outer loop" and the three vertices. The present lines skip "endsolid solid", fail on "lid", skip "lid facet" and fail on "normal". They then skip "normal 0", read 0 and 1, and fail on "outer". The rest of the facet is used up in the same way, and the pairs only line up again at "endloop endfacet", so the second facet of that solid is fine and the first is gone. With the new lines, the pair "lid facet" is recognised as misaligned and the following "normal" is taken along with it. The numbers 0 0 1 are then read as the normal, and the loop goes on to "outer loop" as usual. With "endsolid base" and "solid lid" the count is four, the pairs stay aligned, and both versions read the facet.

I considered scanning token by token for "facet" and ignoring everything else. That is simpler to describe, but it also changes what happens after a normal that cannot be read, where the present loop resumes from the token at which the numbers stopped. Some of those files end in an error today and could start to pass quietly. Keeping the pairs and correcting only the case of "facet" in second place followed by "normal" limits the difference to facets that are certainly lost now, since "normal" can never be read as a number.

The check for "normal" matters because a solid may itself be called "facet". In "endsolid base", "solid facet", "facet normal 0 0 1", the pair "solid facet" is followed by another "facet", so nothing extra must be consumed, and the next pair is already right. I look ahead on a copy of the tokenizer, which is only two pointers, and keep the copy only if the word matches. The present loop accepts keywords in any letter case because it does not compare them, so the comparison has to accept "FACET NORMAL" too. A later solid whose name contains three numbers in a row can still be mistaken for a normal, as it can today; that is a separate matter.

A test should read two solids separated by a bare "endsolid" and a one-word name, and expect the facets of both and a true result from `ReadStl`. Further cases should cover the same text in capitals, a second solid named "facet", and an even word count, which must keep giving what it gives now.

@@ -185,6 +185,27 @@
     return ok;
 }
 
+// Whether the token is Word (given in small letters), in any letter case.
+bool IsWord(const char* Begin, const char* End, const char* Word)
+{
+    return static_cast<size_t>(End - Begin) == std::strlen(Word) &&
+           std::equal(Begin, End, Word, [](char c, char w) { return (c | 0x20) == w; });
+}
+
+// Steps over two tokens, "facet normal" or stray text; false when the text
+// ends first. After an odd run of stray words "facet" comes second: its
+// "normal" is then stepped over as well, so that the numbers come next.
+bool SkipPair(CTokenizer* Tok)
+{
+    const char *b, *e;
+    if (!Tok->Skip() || !Tok->Next(&b, &e)) return false;
+    if (!IsWord(b, e, "facet")) return true;
+    // a solid may be named "facet": only one before "normal" counts
+    CTokenizer ahead = *Tok;
+    if (ahead.Next(&b, &e) && IsWord(b, e, "normal")) *Tok = ahead;
+    return true;
+}
+
 bool ReadAscii(const std::string& Path, CMesh* Mesh, std::string* Error)
 {
     FILE* f = StartLoad(Path, Mesh, Error);
@@ -214,8 +235,9 @@
     while (true) {
         float n[3] = {0.0f, 0.0f, 0.0f};
         // "facet normal nx ny nz"; anything else (endsolid, stray text) is
-        // stepped over two tokens at a time from where the numbers stopped.
-        if (!tok.Skip() || !tok.Skip()) break;
+        // stepped over two tokens at a time from where the numbers stopped,
+        // or three where that brings the pairs back in step with a facet.
+        if (!SkipPair(&tok)) break;
         if (!tok.Number(&n[0]) || !tok.Number(&n[1]) || !tok.Number(&n[2])) continue;
         tok.Skip(); // outer
         tok.Skip(); // loop
